ou_bridge is documented as stable for any a, but it breaks down for mean-averting factors, where a is negative, once a * h is large in size. The variance of the integral turns into rounding noise, then into minus infinity or NaN, and the start weight loses digits as well. Extend the bridge to support negative a over long steps with the same accuracy it has for positive a, and keep the case a = 0 working. For inputs that work well today, start, end and variance should agree with the present values up to rounding.

ou_bridge returns the weights of the two end values and the remaining variance of the integral. It gets them by projection: it computes the ratio k from g1 and g2, subtracts std::exp(-y) * k from h * g1 to get start, and subtracts g1 * g1 * g1 * g1 / (4.0 * g2) from q(y) to get the variance. For positive a every term in these expressions is of moderate size, so the subtractions are harmless.

For negative a the picture changes, because y = a * h is negative and g(y) grows like e^|y| / |y|. Both terms of the variance then grow like e^(2|y|) / (2 |y|^3), while their difference shrinks only like 1 / y^2. The digits that carry the answer disappear beneath two huge, nearly equal numbers. The start weight has the same problem in a milder form, with terms of order e^|y| / |y| that cancel down to about 1 / |y|.

Take a = -1, sigma = 1, h = 20, so y = -20. Both variance terms are about 1.47e13, where neighbouring doubles are 2^-9 apart. The true difference is about 0.00225, barely more than one such spacing. After the multiplication by h^3 = 8000, the present code can only return a multiple of 15.625, whereas the correct variance is 18 to about eight digits. Nothing prevents a zero or negative result here. With h = 200, g1 to the fourth power overflows while g2 is still finite, so the variance comes out as minus infinity. Further out g2 overflows too, and even k becomes NaN.

The algebra offers a way out. Writing g1 and g2 in terms of e^-y, k simplifies to h * (1 - e^-y) / (y * (1 + e^-y)), which is h * tanh(y / 2) / y. Carrying the same simplification through start gives exactly the same expression. The variance becomes sigma^2 * h^3 * (1 - 2 tanh(y / 2) / y) / y^2. Both formulas are even in y, so a mean-averting bridge is identical to the mean-reverting one with the same |a|, and nothing in them grows exponentially.

The smallest alternative would be to keep the projection and feed it the absolute value of y. That would give correct results and would leave positive a unchanged to the last bit. But the code would still compute start and end by different routes and subtract the variance terms, with the sign dropped for a reason the formulas do not show. Since the symmetry is what makes the answer right, I prefer to write the symmetric formula itself. I therefore add two small helpers next to g and q: w for the common weight and v for the scaled variance.

The new variance formula has a weak spot of its own near y = 0, where 1 - 2 w(y) tends to zero and is divided by y^2. The file already treats q with a series for this reason, so v does the same. With z = y / 2, the numerator z cosh z - sinh z, divided by z^3, has a power series whose terms are all positive, and dividing by 4 cosh z gives the result without cancellation. I use it for |y| below 2, where z is below 1 and the factorials make it converge in a few terms. From 2 upwards, 1 - 2 w(y) is at least about 0.24, so the closed form is safe. The weight w only needs its limit of 0.5 when |y| is below 1e-12, the same cutoff that g uses.

With the new formulas, a = -1, sigma = 1, h = 20 gives start and end of tanh(10), about 0.999999996, and a variance of about 18. For h = 200 the variance is 198. At a = 0 the weights are h / 2 each and the variance is sigma^2 * h^3 / 12, which is also what the present expressions reduce to. For a = 0.1 and h = 1, both versions give an end weight of about 0.49958.

The Hull-White and Vasicek models call ou_bridge with their own speed, volatility and time step, and the signature and the OUBridge fields stay as they are. Their results can move in the last few digits, because the arithmetic differs even where the mathematics does not. Any check that compares for exact equality would notice this, so it still has to be confirmed that existing tests use a tolerance. The helpers g and q stay, since the step covariance probably still depends on them.

Tests should pin down that a and -a give the same bridge, that start equals end, and that the variance is positive and finite at y = -20 and y = -200. They should also compare the variance just below and just above |y| = 2, where v switches from the series to the closed form, and check the limit at a = 0. A comparison with the projection formula at moderate positive y, within a relative tolerance, would confirm that the ordinary cases have not changed.

@@ -7,6 +7,10 @@
 
         // (1 - e^-y) / y: the bond factor B(h) / h
         Real g(Real y) { return std::fabs(y) < 1e-12 ? 1.0 - 0.5 * y : -std::expm1(-y) / y; }
+
+        /* tanh(y / 2) / y: the weight of either end of the bridge / h. It is even in y, so a
+           mean-averting factor (a < 0) has the bridge of the mean-reverting one with speed |a| */
+        Real w(Real y) { return std::fabs(y) < 1e-12 ? 0.5 : std::tanh(0.5 * y) / y; }
 
         /* (1 - 2 g(y) + g(2y)) / y^2 = a^2 Var(integral) / (sigma^2 h^3); the closed form loses
            every digit as y goes to 0, its series sum_(n >= 2) (-1)^n y^(n-2) (2^n - 2) / (n+1)!
@@ -25,6 +29,25 @@
                 factorial *= n + 2;
             }
             return sum;
+        }
+
+        /* (1 - 2 w(y)) / y^2 = Var(integral given both ends) / (sigma^2 h^3), even in y as well;
+           the closed form loses its digits as y goes to 0, where with z = y / 2 it is
+           sum_(n >= 1) 2n z^(2n-2) / (2n+1)! / (4 cosh z), a sum of positive terms */
+        Real v(Real y) {
+            if (std::fabs(y) >= 2.0)
+                return (1.0 - 2.0 * w(y)) / (y * y);
+            const Real z2 = 0.25 * y * y;
+            Real sum = 0.0, power = 1.0, factorial = 6.0;
+            for (int n = 1; n < 20; ++n) {
+                const Real term = 2.0 * n * power / factorial;
+                sum += term;
+                if (term < 1e-18 * sum)
+                    break;
+                power *= z2;
+                factorial *= (2.0 * n + 2.0) * (2.0 * n + 3.0);
+            }
+            return sum / (4.0 * std::cosh(0.5 * y));
         }
 
         // (1 - g(y)) / y, the mean of (1 - e^-(y u)) / y over u in [0, 1] times 2
@@ -48,13 +71,13 @@
 
     OUBridge ou_bridge(Real a, Real sigma, Time h) {
         const Real y = a * h;
-        const Real g1 = g(y), g2 = g(2.0 * y);
-        // Var x(h) = sigma^2 h g(2y), Cov(x(h), integral) = sigma^2 h^2 g(y)^2 / 2
-        const Real k = h * g1 * g1 / (2.0 * g2);
+        /* Var x(h) = sigma^2 h g(2y), Cov(x(h), integral) = sigma^2 h^2 g(y)^2 / 2, so the end
+           weighs h g(y)^2 / (2 g(2y)) = h w(y), and the start h g(y) - e^-y h w(y) = h w(y) too.
+           Left as differences, start and variance drown in terms that grow like e^-y and e^-2y
+           when a < 0; w and v stay bounded for either sign */
         OUBridge b;
-        b.end = k;
-        b.start = h * g1 - std::exp(-y) * k;
-        b.variance = sigma * sigma * h * h * h * (q(y) - g1 * g1 * g1 * g1 / (4.0 * g2));
+        b.start = b.end = h * w(y);
+        b.variance = sigma * sigma * h * h * h * v(y);
         return b;
     }
 
